The fake HTTP server does not always end or continue an exchange the way an HTTP client expects. A client that sends "Expect: 100-continue" with a Content-Length gets no go-ahead before its body. Replies to HEAD, and replies with a 1xx, 204 or 304 status, carry body bytes that the client does not read. HTTP/1.0 clients and clients that list "close" among other Connection options are left with an open connection. Please make the answering server handle these cases correctly, so that tests measure the client and not the server's mistakes. The hanging mode must stay silent.

I start with how `Serve` ends an exchange today. After recording a request, it sends one fixed form of reply: the status line, a Content-Type, "Content-Length: 3", and the body "ok" with its newline. The status is the only part that varies. That form suits a PUT answered with 200, but it is wrong for several other exchanges that a test can easily set up.

The clearest case is a status of 204. The server sends "HTTP/1.1 204 No Content", then the two content headers, the blank line and the three bytes of "ok\n". A client knows that a 204 ends at the blank line whatever Content-Length says, so those three bytes stay unread on the connection. A client that reuses the connection finds "ok\n" where the next status line should be. A more careful client drops the connection and opens another one.

That matters here because tests compare `Connections()` with exact numbers, and the delivery benchmark reports the same figure as a counter. If the server leaves stray bytes behind, such a count says something about the server and not about the client's reuse of connections. The same fault applies to 304, to any 1xx status, and to HEAD requests, where the request method and not the status rules out a body.

The second gap is before the body. When the request announces a Content-Length, `Serve` goes straight into a loop that reads until enough bytes are there. It never looks at the Expect header. A client that sent "Expect: 100-continue" is waiting for an interim reply at that moment, so both sides wait. Many clients give up after a short delay and send the body anyway, which only makes the test slow. A client that insists on the interim reply makes no progress.

The third gap is the end of the connection. The present code compares the whole Connection value with "close", so "close, TE" does not match and the connection stays open. The protocol version is not looked at at all. An HTTP/1.0 client that reads until end of stream therefore never sees the reply finish, because the server goes back to reading the next request.

All three gaps come from the same cause: the facts that decide how an exchange runs are not gathered in one place. I therefore introduce a small `Exchange` struct with the body length, the version, the wish for an interim reply, whether the connection is kept, and whether the method is HEAD. `ParseHead` fills it, since it already has the request line and the joined headers in hand. The version has to be read before the header loop, because the loop reuses `line`.

I could put these fields into `RecordedRequest` instead, but that type is what tests receive from `Requests()`, and none of this is something they ask about. Keeping it in a local struct also leaves the shared declaration alone. Another way would be more conditions inside `Serve`, but the reply would then be assembled amid reading and locking. A separate `BuildReply`, which depends only on the status and the `Exchange`, is easier to check by eye.

Connection and Expect are comma-separated lists, and `ParseHead` joins repeated headers with ", ", so one comparison of the whole value is not enough. `HasToken` walks the list, trims each entry with the existing `Trim` and compares it without regard to case. "Close", "TE, close" and two separate Connection headers all lead to the same answer. For HTTP/1.1 the connection is kept unless "close" is listed. For HTTP/1.0 it is kept only if "keep-alive" is listed and "close" is not.

Take a HEAD request over HTTP/1.1 with the status at 200. Today the client receives the headers and then "ok\n", which it does not read. With the new code it receives the same headers, including "Content-Length: 3", and nothing after the blank line. The length stays because it describes what a GET would return. For a status of 204 the reply is only "HTTP/1.1 204 No Content" and the blank line, since a 204 must not carry a Content-Length.

Take next "PUT /a HTTP/1.1" with "Expect: 100-continue" and "Content-Length: 5", where the client holds back its five bytes. Today nothing is sent and the read loop blocks. With the new code `buf.size()` is 0 and `ex.length` is 5, so the server sends "HTTP/1.1 100 Continue" with a blank line, reads the five bytes, and then sends the final reply. If all five bytes arrived together with the head, the interim reply is skipped, because the client is evidently not waiting.

A hanging server needs care here. Its purpose is never to reply, and an interim 100 is a reply, so the go-ahead is sent only when `mode_` is `Mode::kAnswer`. The hanging server still reads the body if the client decides to send it. An HTTP/1.0 client gets no interim reply either, since that version does not define one. I do not return when sending the go-ahead fails. The body may already be on its way, and the following reads return anyway once the client is gone.

The reply now also states what happens to the connection. When the server is going to hang up, it adds "Connection: close", so the client does not put the connection back into a pool just before it ends. An HTTP/1.0 client that asked for keep-alive gets "Connection: keep-alive", because it would otherwise assume that the connection ends. These are the extra headers a caller can notice. An ordinary HTTP/1.1 request that keeps its connection still gets exactly the bytes it gets today for a status that allows a body.

The comment about the length of 3 has to go, since the number now comes from the size of `kReplyBody`, and the comment at that constant explains the purpose of the length. The opening comment should mention the rules for replies as well, because they are now a deliberate part of what the server does. Content-Length is still converted with `strtoull`, only in `ParseHead` instead of `Serve`, so the body length is worked out as before.

Tests should use a raw socket, because a real client hides most of these details. Two requests on one connection with the status at 204 should yield two replies with nothing between them, and the same holds for HEAD. A client that holds back its body should see the 100 first, and in hanging mode it should see nothing. An HTTP/1.0 request and one with "Connection: close, TE" should both reach end of stream after the reply, while HTTP/1.0 with keep-alive should allow a second request.

@@ -4,6 +4,10 @@
  * reads requests in a loop until either side ends. The mutex guards the recorded requests, the
  * status and the connection lists shared by these threads and the test. The destructor wakes the
  * threads, joins them and only then closes the descriptors.
+ *
+ * An answering server follows the exchange the client asks for: it gives the go-ahead to a client
+ * that waits with "Expect: 100-continue", sends no body where HTTP allows none, and lets the
+ * protocol version and the Connection header decide whether the connection outlives the reply.
  */
 #include "tests/support/fake_http_server.h"
 
@@ -21,10 +25,35 @@
 namespace zelvora::testsupport {
 namespace {
 
+// The body of every reply that has one. Its length is sent along, so the client finds the end of
+// the body while the connection stays open.
+constexpr std::string_view kReplyBody = "ok\n";
+
+// The interim reply that tells a waiting client to send its body. The final reply follows later.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Whether the comma-separated header `name` lists `token`, in upper or lower case. For
+// "Connection: close, TE" both "close" and "te" are found.
+bool HasToken(const RecordedRequest& req, const char* name, std::string_view token) {
+  auto it = req.headers.find(name);
+  if (it == req.headers.end()) return false;
+  std::string_view rest = it->second;
+  for (;;) {
+    size_t comma = rest.find(',');
+    if (EqualsIgnoreCase(Trim(rest.substr(0, comma)), token)) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 const char* Reason(int status) {
@@ -35,6 +64,12 @@
     case 500: return "Internal Server Error";
     default: return "Status";
   }
+}
+
+// Whether a reply with this status ends at its blank line. Clients read no body after such a
+// status, so bytes sent there would be taken for the start of the next reply.
+bool StatusForbidsBody(int status) {
+  return (status >= 100 && status < 200) || status == 204 || status == 304;
 }
 
 bool SendAll(int fd, std::string_view data) {
@@ -61,8 +96,23 @@
   }
 }
 
-// Parses the request line and headers of `head` (without the blank line).
-bool ParseHead(std::string_view head, RecordedRequest& req) {
+// What the head of a request says about the rest of the exchange. Only the server needs this, so
+// it is kept apart from the RecordedRequest that tests see.
+struct Exchange {
+  // The value of Content-Length, or 0 without that header.
+  size_t length = 0;
+  bool http10 = false;
+  // The client holds its body back until it gets an interim reply.
+  bool expectContinue = false;
+  // The connection stays open for another request after the reply.
+  bool keepAlive = true;
+  // The method is HEAD, so the reply has the headers of a body but not the body.
+  bool headOnly = false;
+};
+
+// Parses the request line and headers of `head` (without the blank line) into `req`, and what
+// they mean for the exchange into `ex`.
+bool ParseHead(std::string_view head, RecordedRequest& req, Exchange& ex) {
   size_t eol = head.find("\r\n");
   std::string_view line = head.substr(0, eol);
   size_t sp1 = line.find(' ');
@@ -72,6 +122,9 @@
   if (sp1 == std::string_view::npos || sp2 == sp1) return false;
   req.method = line.substr(0, sp1);
   req.target = line.substr(sp1 + 1, sp2 - sp1 - 1);
+  // Read here because the loop below reuses `line` for the headers.
+  ex.http10 = line.substr(sp2 + 1) == "HTTP/1.0";
+  ex.headOnly = req.method == "HEAD";
   while (eol != std::string_view::npos) {
     head.remove_prefix(eol + 2);
     eol = head.find("\r\n");
@@ -84,7 +137,33 @@
     // A repeated header is joined to the first, so "a" and "b" are kept as "a, b".
     if (!fresh) it->second += ", " + value;
   }
+  if (auto it = req.headers.find("Content-Length"); it != req.headers.end()) {
+    ex.length = std::strtoull(it->second.c_str(), nullptr, 10);
+  }
+  // HTTP/1.0 knows no interim replies, so an Expect header means nothing there.
+  ex.expectContinue = !ex.http10 && HasToken(req, "Expect", "100-continue");
+  // HTTP/1.1 keeps the connection unless told otherwise; HTTP/1.0 ends it unless asked to keep it.
+  ex.keepAlive = !HasToken(req, "Connection", "close") &&
+                 (!ex.http10 || HasToken(req, "Connection", "keep-alive"));
   return true;
+}
+
+// Builds the final reply to one request, so that the client can tell where it ends and whether
+// the connection can be used again.
+std::string BuildReply(int status, const Exchange& ex) {
+  std::string reply = "HTTP/1.1 " + std::to_string(status) + " " + Reason(status) + "\r\n";
+  if (!ex.keepAlive) {
+    reply += "Connection: close\r\n";
+  } else if (ex.http10) {
+    // Without this confirmation an HTTP/1.0 client assumes that the connection ends.
+    reply += "Connection: keep-alive\r\n";
+  }
+  if (StatusForbidsBody(status)) return reply + "\r\n";
+  reply += "Content-Type: text/plain\r\nContent-Length: " + std::to_string(kReplyBody.size()) +
+           "\r\n\r\n";
+  // The reply to HEAD keeps the length, which describes the body that a GET would bring.
+  if (!ex.headOnly) reply += kReplyBody;
+  return reply;
 }
 
 }  // namespace
@@ -192,22 +271,20 @@
       if (!ReadMore(fd, buf)) return;
     }
     RecordedRequest req;
-    if (!ParseHead(std::string_view(buf).substr(0, headEnd), req)) return;
+    Exchange ex;
+    if (!ParseHead(std::string_view(buf).substr(0, headEnd), req, ex)) return;
     // The 4 covers the blank line's "\r\n\r\n", leaving the body at the front of the buffer.
     buf.erase(0, headEnd + 4);
-    size_t length = 0;
-    if (auto it = req.headers.find("Content-Length"); it != req.headers.end()) {
-      length = std::strtoull(it->second.c_str(), nullptr, 10);
-    }
-    while (buf.size() < length) {
+    // A body that is already here needs no go-ahead, and a hanging server gives none. A failed
+    // send is left to the reads below, which return once the client is gone.
+    if (ex.expectContinue && mode_ == Mode::kAnswer && buf.size() < ex.length) {
+      SendAll(fd, kContinue);
+    }
+    while (buf.size() < ex.length) {
       if (!ReadMore(fd, buf)) return;
     }
-    req.body = buf.substr(0, length);
-    buf.erase(0, length);
-    bool closeAfter = false;
-    if (auto it = req.headers.find("Connection"); it != req.headers.end()) {
-      closeAfter = strcasecmp(it->second.c_str(), "close") == 0;
-    }
+    req.body = buf.substr(0, ex.length);
+    buf.erase(0, ex.length);
 
     int status;
     {
@@ -221,11 +298,7 @@
     // A hanging server keeps reading, so it notices when the client gives up.
     if (mode_ == Mode::kHang) continue;
 
-    // The length of 3 counts "ok" and its newline. It lets the client find the end of the body
-    // while the connection stays open.
-    std::string reply = "HTTP/1.1 " + std::to_string(status) + " " + Reason(status) +
-                        "\r\nContent-Type: text/plain\r\nContent-Length: 3\r\n\r\nok\n";
-    if (!SendAll(fd, reply) || closeAfter) return;
+    if (!SendAll(fd, BuildReply(status, ex)) || !ex.keepAlive) return;
   }
 }
 
